The display-list replay test only exercises a view set-up packet with its mirror flag set, and only replays an object-shift packet with the request's fog mode on. A decoder that always mirrored, or that took the fog mode from the packet regardless of the request, would still pass. Please cover the other setting of both. An unmirrored view should keep its left and right insets on their own sides, leave the x axis unflipped and still show the cube's front face. With fog mode off, the packet's fog bits should make no difference to the quads.

The sequence in ViewShiftAndObjectPackets contains one view set-up packet, and its second payload word is 0x100000, which is the mirror flag in bit 20. The object-shift packet that follows carries 3u << 21 as its third payload word, which holds the fog bits. Both switches are therefore on in the packets, and the test never replays the sequence with either of them off. That leaves half of each switch unguarded: code that ignored the flag and mirrored every view would satisfy these packets just as well.

The fog switch has two parts. The packet carries the bits, and dl_decode_request has a fog_mode field which, when nonzero, lets object-shift packets set the fog mode. The interesting case is a packet with bits set and a request that says no, because that is where a decoder that forgot the condition would go wrong. A request with fog mode off over a list without an object-shift packet proves nothing about this.

I could write a second test with its own packet list, but the view set-up packet is long, and a copy would differ from the first in a single word. The test already builds everything I need, so I remember where the two packets start, in view and shift_packet, and overwrite one word before replaying. packet() stores its payload from a + 3, so the mirror word is dl[view + 4] and the fog word is dl[shift_packet + 5]. Clearing the whole mirror word is safe, because its comment says that Lx is 0 and the flag is the only bit set.

Three more replays would repeat the same request and sink set-up, so I put that in a small free function, replay, next to the packet builders. It takes the start word, the fog mode and the expected number of objects, checks the count and returns the quads. All its output pointers are null, which the decoder accepts, since each one is written only when set. The extra replays come after the existing checks, because geo_camera is global and those checks read the camera of the first replay.

For the unmirrored view, the new lines expect cull_sense 0, left 19.5, right 29.5, top 9.5 and bottom 3.5. They also expect v[0] to be 0x7FFF and m[0] to be (0x7FFF * 0x7FFF) >> 15, which is 32766. With the flag set, the same matrices should give v[0] as -0x7FFF and m[0] as -32767, because the right shift rounds a negative product down. A decoder that ignores the flag therefore fails on several of these values, and swapped insets fail on left and right even if the matrix is correct.

The front face needs its own check. Turning the mirror off changes both the sign of the x axis and the sense of the back-face test, and the two have to change together. If only one did, the cube would show the wrong face or a different number of quads. So I expect two quads, both with SYNTH_CUBE_PALETTE, which is the palette of the face towards the viewer. The object count stays 3 because the object with code 5 is rendered but yields no quads.

For the fog mode I compare two replays rather than expect a fixed number. With fog_mode 0, one replay sees 3u << 21 in the packet and the other sees 0, and the quads must agree on fog_mode pairwise. If the decoder ignored the request, the first quad would probably carry 3 in one replay and 0 in the other. The value that quads get when nobody sets a fog mode is a default I would have to check in the decoder, and this test does not need to fix it.

The fog comparison indexes into the results, so the sizes are asserted first, and a missing quad then ends the test instead of reading past a vector. The overwritten words need no restoring within the test, since nothing is replayed after the last comparison, and the fixture's SetUp should clear dl before the next test, as the packet builders rely on a clean array. No decoder behaviour changes, and the existing expectations stay as they are.

@@ -34,6 +34,15 @@
     return packet(a, code, 13, {0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, z});
 }
 
+// Replays from word `start` without the view outputs, expecting `objects` rendered
+// objects, and returns the quads.
+std::vector<quad_record> replay(uint32_t start, int fog_mode, int objects) {
+    dl_decode_request req = {start, fog_mode, nullptr, nullptr, nullptr, nullptr};
+    std::vector<quad_record> quads;
+    EXPECT_EQ(dl_packet_decode(dl_fetch, &req, quad_list_append, &quads), objects);
+    return quads;
+}
+
 class DlPacketDecodeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +64,7 @@
     const uint32_t z = 0x30000;
     uint32_t a = 8;
     a = object(a, SYNTH_MODEL_CUBE, z);  // before any view: skipped
+    uint32_t view = a;
     a = packet(a, 0, 21,
                {
                    0x070100,             // ambient 7, light scale 0x100
@@ -70,6 +80,7 @@
                    0,                    // not read
                    0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF,  // view matrix rows
                });
+    uint32_t shift_packet = a;
     a = packet(a, 0, 16, {0x812345, 0x000010, 3u << 21});
     a = object(a, 30, z);  // codes 6..68 are not models: skipped
     a = object(a, SYNTH_MODEL_CUBE, z);
@@ -115,6 +126,30 @@
     EXPECT_EQ(geo_camera.lz, -0x4000);
     EXPECT_EQ(geo_camera.obj_shift, 0x10);
     EXPECT_EQ(geo_current_code, -1);
+
+    // The same packets with the mirror flag clear: left and right keep their sides, the
+    // x axis keeps its sign, and the front face still is the one that shows.
+    dl[view + 4] = 0;
+    std::vector<quad_record> plain = replay(8, 1, 3);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const quad_record& q : plain) EXPECT_EQ(q.colour >> 8 & 0x7F, SYNTH_CUBE_PALETTE);
+    EXPECT_EQ(geo_camera.cull_sense, 0);
+    EXPECT_FLOAT_EQ(geo_camera.left, 19.5f);
+    EXPECT_FLOAT_EQ(geo_camera.right, 29.5f);
+    EXPECT_FLOAT_EQ(geo_camera.top, 9.5f);
+    EXPECT_FLOAT_EQ(geo_camera.bottom, 3.5f);
+    EXPECT_EQ(geo_camera.v[0], 0x7FFF);
+    EXPECT_EQ(geo_camera.v[4], 0x7FFF);
+    EXPECT_EQ(geo_camera.m[0], (0x7FFF * 0x7FFF) >> 15);
+    EXPECT_EQ(geo_camera.m[8], (0x7FFF * 0x7FFF) >> 15);
+
+    // Without the request's fog mode the object-shift packet's fog bits change nothing.
+    std::vector<quad_record> bits_set = replay(8, 0, 3);
+    dl[shift_packet + 5] = 0;
+    std::vector<quad_record> bits_clear = replay(8, 0, 3);
+    ASSERT_EQ(bits_set.size(), 2u);
+    ASSERT_EQ(bits_clear.size(), 2u);
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(bits_set[i].fog_mode, bits_clear[i].fog_mode);
 }
 
 TEST_F(DlPacketDecodeTest, UnknownTypeEndsAndNoViewKeepsTheDefaults) {
